The request tests in the `WebDbTool` suite check the SQL lines, the upload files and the second copy, but not query parameters. If a verb dropped a bound value or mixed up a blob's bytes, these tests would still pass. Please cover text, number, blob and output parameters for the open, execute and upload verbs, with a blob and upload files in the same request. Please also cover a stored-procedure component sent through `OpenSql` and `ExecSql`: it should arrive with its procedure name and parameters, and without any SQL. The client itself should not change.

The case loop that runs each verb decodes the one request the peer recorded. It then compares `r.component.SQL` with `qry.SQL`, compares `r.secondCopy` with the expected flag, and checks that `r.files` is empty. `DecodedRequest` also carries the component's `Parameters` and a separate `blobs` vector, and the loop looks at neither. The fixture's `qry` has no parameters at that point, so there would be nothing to look at anyway.

This matters because parameters take a more complicated route than SQL lines. A parameter whose value is a `QByteArray` is a blob: `PackRequest` moves its bytes into their own section of the body and streams the value itself as Null. Text, numbers and direction stay inside the component stream. A mistake on either route would bind wrong data on the server, while the SQL text would still look right.

Take a concrete regression, in which `OpenSql` builds its request without the query's parameters. Under the present loop, the case for `/ro?db=d&do=opensql` still sees two SQL lines, `secondCopy` true and no files, so it passes. Once `qry` has four parameters and the decoded request is checked for them, the same regression gives a parameter count of 0 where 4 is expected, and the case fails.

I want the parameters set and checked in one place, because the loop, the upload test and the stored-procedure test all need the same ones. Two fixture helpers do this: `SetParameters` fills any `data::Query`, and `ExpectParameters` checks a decoded request. I could write the values out in each test, but then the tests could drift apart on what a correct parameter looks like.

The four parameters are chosen so that each one exercises something different. `mc` is a Chinese text with a size of 50, `sl` is the integer 300, which does not fit in one byte, and `tp` is a blob. `jg` is an output parameter with no value. The blob is three bytes, a zero, 0xFF and 1, so a conversion through a C string or a text encoding would damage it visibly.

The output parameter has a second use. In the decoded component both `tp` and `jg` hold Null, one because its bytes travel separately and the other because it never had a value. The check therefore expects exactly one entry in `blobs`, equal to the three bytes. If the client announced a blob for every Null parameter, the comparison would show two entries and fail.

Setting the parameters once in `SetUp` looks simpler, but it would not work for the loop. Packing turns the blob's value into Null in the query it is given, so the first case would send the bytes and the second would send an ordinary Null. That is why `SetParameters(qry)` runs inside the loop before each call. The stored-procedure test repeats the call between its two verbs for the same reason.

The helpers' assertions sit in the fixture, so a failure there would report the helper's line and not the case. The loop runs six cases, which would make such a report hard to place. I add `SCOPED_TRACE(c.target)` so that the failing verb's URL is printed with it. The loop also gains checks that the class is `TADOQuery` and that the procedure name is empty, which gives the stored-procedure test something to contrast with.

`data::StoredProc` derives from `Query`, so every verb accepts it, but its component stream is different: it carries the procedure name and has no SQL property. The new test leaves one SQL line in the component on purpose. `"P_LOAD"` must arrive as the procedure name and `component.SQL` must be empty, even though the object still holds `select 1 from dual`. I run `OpenSql` and `ExecSql` on one tool, so the test also covers a second request sent after a first one. The open call must load the value `row` into the component itself, and only the first request may hold the second copy.

For uploads, I set the parameters just before the one call in the size test that really sends. The body holds the blob bytes and the file entries in neighbouring sections, and one of the files is `exact.bin`, whose size is `TWebDbTool::kMaxUploadBytes`. An offset error between the sections would therefore show up either in `blobs` or in the file checks already there. The earlier calls in that test stop before sending, and they keep their present form.

I leave some things out. I do not assert that the caller's own blob value is Null after a call, because that is a side effect of packing and not something these tests need to fix in place. I also do not check how parameters affect the diagnostic SQL file, since the subject here is what reaches the server. For the values, I read them through `data::valueToString`, `data::valueToInt` and `data::isNull` rather than comparing whole variants, which keeps failure messages readable.

Nothing in the client has to change for these checks to hold. The stream format always writes the parameters, keeps text as a wide string and writes direction as an identifier, and the decoder reads them back into the same `Parameter` fields. The existing checks on SQL, files, URL targets and the second copy all stay, so the suite only becomes stricter. If one of the new checks did fail, it would point to a real difference between what the caller bound and what was sent.

@@ -38,6 +38,48 @@
         return path;
     }
 
+    // Gives q a text, a number, a blob and an output parameter. Packing a request turns the blob's
+    // value into Null in the query, so call this again before each request.
+    void SetParameters(data::Query& q) {
+        data::Parameter label;
+        label.Name = "mc";
+        label.DataType = "ftString";
+        label.Size = 50;
+        label.ParamValue = u8("管理员");
+        data::Parameter amount;
+        amount.Name = "sl";
+        amount.DataType = "ftInteger";
+        amount.ParamValue = int64_t{300};
+        data::Parameter picture;
+        picture.Name = "tp";
+        picture.DataType = "ftBlob";
+        picture.ParamValue = blobBytes;
+        data::Parameter result;
+        result.Name = "jg";
+        result.DataType = "ftInteger";
+        result.Direction = data::ParamDirection::Output;
+        q.Parameters = {label, amount, picture, result};
+    }
+    // Checks that r carries the parameters of SetParameters, the blob's bytes in their own section.
+    void ExpectParameters(const wire::DecodedRequest& r) {
+        const std::vector<data::Parameter>& ps = r.component.Parameters;
+        ASSERT_EQ(ps.size(), 4u);
+        EXPECT_EQ(ps[0].Name, "mc");
+        EXPECT_EQ(ps[0].DataType, "ftString");
+        EXPECT_EQ(ps[0].Size, 50);
+        EXPECT_EQ(data::valueToString(ps[0].ParamValue), u8("管理员"));
+        EXPECT_EQ(ps[1].Name, "sl");
+        EXPECT_EQ(data::valueToInt(ps[1].ParamValue), 300);
+        EXPECT_EQ(ps[2].Name, "tp");
+        EXPECT_TRUE(data::isNull(ps[2].ParamValue));
+        EXPECT_EQ(ps[3].Name, "jg");
+        EXPECT_TRUE(ps[3].Direction == data::ParamDirection::Output);
+        EXPECT_TRUE(data::isNull(ps[3].ParamValue));
+        // Two values are Null, but only the blob parameter has bytes to send.
+        EXPECT_EQ(r.blobs, std::vector<QByteArray>{blobBytes});
+    }
+
+    const QByteArray blobBytes{"\0\xFF\x01", 3};
     data::Query qry;
 };
 
@@ -67,6 +109,8 @@
         peer.clearRequests();
         TWebDbTool tool;
         tool.SetUrl(peer.baseUrl() + c.base);
+        SCOPED_TRACE(c.target);
+        SetParameters(qry);
         c.call(tool, qry);
         const auto reqs = peer.requests();
         ASSERT_EQ(reqs.size(), 1u) << c.target;
@@ -74,11 +118,43 @@
         EXPECT_EQ(reqs[0].target, c.target);
         const wire::DecodedRequest r = Decode(reqs[0]);
         EXPECT_EQ(r.component.SQL, qry.SQL) << c.target;
+        EXPECT_EQ(r.component.ClassName, "TADOQuery");
+        EXPECT_TRUE(r.component.ProcedureName.isEmpty());
+        ExpectParameters(r);
         EXPECT_EQ(r.secondCopy, c.secondCopy) << c.target;
         EXPECT_TRUE(r.files.empty());
     }
     // No exchange failed, so no diagnostic file was written.
     EXPECT_TRUE(Files("*").isEmpty());
+}
+
+// A stored-procedure component is sent with its procedure name and parameters. SQL lines left in it
+// are not sent.
+TEST_F(WebDbTool, SendsAStoredProcedureByNameWithoutSql) {
+    peer.setReply({200, Reply("", {Block("row")})});
+    TWebDbTool tool(peer.baseUrl() + "/ro?db=d");
+    data::StoredProc proc;
+    proc.Procedure = "P_LOAD";
+    proc.SQL = {u8("select 1 from dual")};
+    SetParameters(proc);
+    tool.OpenSql(proc);
+    // The result opens into the component itself, as it does for a query.
+    EXPECT_EQ(FirstValue(proc), "row");
+    SetParameters(proc);
+    tool.ExecSql(proc);
+
+    const auto reqs = peer.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        SCOPED_TRACE(reqs[i].target);
+        const wire::DecodedRequest r = Decode(reqs[i]);
+        EXPECT_EQ(r.component.ClassName, "TADOStoredProc");
+        EXPECT_EQ(r.component.ProcedureName, "P_LOAD");
+        EXPECT_TRUE(r.component.SQL.isEmpty());
+        ExpectParameters(r);
+        // Only the open verb, sent first, repeats the component.
+        EXPECT_EQ(r.secondCopy, i == 0);
+    }
 }
 
 // OpenSql loads block 1 into qry. SelectResult takes a one-based block number from the reply kept
@@ -214,6 +290,8 @@
     EXPECT_TRUE(peer.requests().empty());
     EXPECT_TRUE(Files("*.txt").isEmpty());
 
+    // The blob parameter and the files travel in one request.
+    SetParameters(qry);
     // A file of exactly kMaxUploadBytes passes, as does an empty one.
     tool.ExecSqlWithFiles(qry, {exact, empty}, {u8("D:\\upload\\整.bin"), "e"});
     const auto reqs = peer.requests();
@@ -225,6 +303,7 @@
     EXPECT_EQ(r.files[0].content.size(), TWebDbTool::kMaxUploadBytes);
     EXPECT_EQ(r.files[1].name, "e");
     EXPECT_TRUE(r.files[1].content.isEmpty());
+    ExpectParameters(r);
     // Uploads, like the exec verbs, send no second copy.
     EXPECT_FALSE(r.secondCopy);
 }
